An open of a file that another program holds gives up with a sharing violation after a fixed three seconds. That is too short when a backup keeps the file for ten seconds, and needlessly long for a script that wants the refusal at once.

Let the user set the wait in whole milliseconds, from 0 to 600000, through the environment variable SCANPIPE_SHARING_WAIT_MS. When it is unset or empty, the wait and the failure text stay as they are. An unusable value must not fail the open by itself. When a setting was given and the file stays held, the failure cause should say how long the wait was and whether the setting was accepted.

LockForThisRun computes its deadline as the present time plus kSharingWait, which is a compile-time constant of 3000 ms. It then tries a non-blocking exclusive flock, sleeps for kSharingRetryEvery, which is 10 ms, and tries again until the deadline has passed. At that point it returns kSharingViolation, and the open notes that the subject "is held by another program". Nothing the user can do from outside changes the length of that wait.

The comment above the constant explains the choice: another run that writes the same file has it only for the moment of its line. For that case three seconds is generous. It does not fit a holder of another kind, such as a backup that locks the file while it copies it. It also does not fit a script that has its own plan for a busy file and only wants to learn quickly that the file is busy. One number cannot serve all three, so the wait should be a setting with 3000 ms as its default.

An environment variable is the natural place for it. The program already takes its printers from SCANPIPE_LPT1 to 3, so a user of this host layer knows the pattern. A constructor parameter or a setter on HostDosFiles would be the alternative, but that changes the class's interface and needs somebody to pass the value along. DOS programs have no request in the Dos interface through which they could choose this either. I name the variable SCANPIPE_SHARING_WAIT_MS, so that the unit stands in the name and nobody has to guess between seconds and milliseconds.

The accepted form should be narrow: decimal digits alone, with no sign, blank or unit. std::from_chars into an unsigned integer gives exactly that, provided I also check that it stopped at the end of the text. It does not depend on the locale, it reports overflow as an error, and it refuses a leading minus sign for an unsigned type. With std::strtoul I would have to deal with skipped blanks, accepted signs and errno myself, so it is the poorer choice here.

The range needs an upper end. The wait is a sleep_for loop on the calling thread, so the open does not return while it lasts, and a mistyped value with a few extra zeros would look like a hang. I set the limit at 600000 ms, which is ten minutes and leaves room for a slow backup. A larger value is refused, not silently lowered to the limit, because a user who typed it probably meant something else and should be told.

An unusable value must not make the open fail on its own account, since the file may well be free. The default of 3000 ms applies then. Ignoring the value in complete silence would be unkind, though, because the user would see a violation after three seconds and wonder why the setting does nothing. The failure cause is the right place to say so, as it is kept for the diagnostic line after a run-time error. An empty variable counts as unset, since clearing a variable that way is common in shell scripts.

So the cause has three forms. Without a setting it is the same sentence as today, character for character, because anything that reads that line may depend on it. With an accepted setting it adds the wait in parentheses and says that the variable asked for it. With a refused setting it adds the default wait and states the range that the variable allows. I leave the refused value itself out of the text, as the user can look it up and the range is what helps.

Take a file SCAN.TXT that a backup locks for five seconds, with the variable set to 20000. Under the present lines the setting means nothing, the deadline falls at 3000 ms and the open returns kSharingViolation. Under the new lines the deadline falls at 20000 ms, so one of the attempts shortly after the five seconds gets the lock and LockForThisRun returns success. If the backup never lets go, the cause reads "SCAN.TXT is held by another program (waited 20000 ms as SCANPIPE_SHARING_WAIT_MS says)".

Now take the value "15s" with a holder that stays. Parsing reads 15 and stops at the letter, which is not the end of the text, so the value is refused and the wait is 3000 ms as before. The cause then reads "SCAN.TXT is held by another program (waited 3000 ms; SCANPIPE_SHARING_WAIT_MS is not a whole number from 0 to 600000)". The DOS error code is kSharingViolation in both forms, so a program that tests the code needs no change.

Small values touch the loop itself. A value of 0 already works with its order of steps: the lock is tried once before the deadline is looked at, so a free file opens and a held one is refused without any sleep. A value of 5, however, would still sleep the full 10 ms between attempts and overrun what the user asked for. I therefore cap each sleep at the time that is left. For the default this only shortens the last sleep before the deadline, and the final attempt after that sleep remains.

I read the variable when the lock is taken, and again only when a violation has to be explained. Carrying the setting from LockForThisRun to the place that notes the cause would need a new member or a wider Outcome, and both belong to the class's declarations. Two getenv calls on a path that has just waited cost nothing worth saving. They agree as long as nothing changes the environment during the wait, which is probably always the case in this program.

A test should hold the file with flock on a second descriptor and pin down these cases. With the variable unset, the old sentence appears unchanged. With 0, the violation comes at once, well before the default wait. With a value above 3000, a holder that lets go after the default wait no longer causes a failure. With "15s", "-1" and 600001, a free file still opens, and a held one gives the cause that names the range. The value 600000 itself is best checked on a free file, so that the test does not take ten minutes.

@@ -1,11 +1,18 @@
-// Opening and creating: the name's device or host file, the sharing lock, and emptying a file
-// only once this run holds it.
+// Opening and creating: the name's device or host file, the sharing lock and the wait for it, and
+// emptying a file only once this run holds it.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/host/files/code_page_437.h"
@@ -31,11 +38,56 @@
 }  // namespace attribute
 
 // DOS retries a sharing conflict for a while before it reports it: another run writing the same
-// file has it only for the moment of its line.
+// file has it only for the moment of its line. A user whose files are held longer (by a backup),
+// or who wants the refusal at once, sets another wait.
 constexpr std::chrono::milliseconds kSharingWait{3000};
+constexpr std::chrono::milliseconds kSharingWaitLimit{600000};  // the longest wait a user can set
 constexpr std::chrono::milliseconds kSharingRetryEvery{10};
+// The environment variable with the user's wait in whole milliseconds; 0 tries the lock once.
+constexpr const char* kSharingWaitSetting = "SCANPIPE_SHARING_WAIT_MS";
 
 constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
+
+struct SharingWait {
+  std::chrono::milliseconds length = kSharingWait;
+  bool set = false;       // the user gave a value, usable or not
+  bool accepted = false;  // `length` is the user's value
+};
+
+// `text` as a wait: decimal digits alone, without sign, blank or unit, and within the limit.
+std::optional<std::chrono::milliseconds> ParseSharingWait(std::string_view text) {
+  std::uint32_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, count);
+  if (failure != std::errc{} || stop != end || count > kSharingWaitLimit.count()) return std::nullopt;
+  return std::chrono::milliseconds{count};
+}
+
+// The user's wait, or the default one when there is none or it is unusable: a mistyped setting
+// is no reason to refuse a file that may be free.
+SharingWait ChosenSharingWait() {
+  SharingWait chosen;
+  const char* const text = std::getenv(kSharingWaitSetting);
+  if (text == nullptr || *text == '\0') return chosen;
+  chosen.set = true;
+  if (const auto parsed = ParseSharingWait(text)) {
+    chosen.length = *parsed;
+    chosen.accepted = true;
+  }
+  return chosen;
+}
+
+// The cause of a sharing violation; with a setting it also tells the wait and whether the
+// setting was accepted.
+std::string HeldCause(const std::string& subject) {
+  const std::string held = subject + " is held by another program";
+  const SharingWait wait = ChosenSharingWait();
+  if (!wait.set) return held;
+  const std::string waited = held + " (waited " + std::to_string(wait.length.count()) + " ms";
+  if (wait.accepted) return waited + " as " + kSharingWaitSetting + " says)";
+  return waited + "; " + kSharingWaitSetting + " is not a whole number from 0 to " +
+         std::to_string(kSharingWaitLimit.count()) + ")";
+}
 
 }  // namespace
 
@@ -131,7 +183,7 @@
     }
     if (const Outcome locked = LockForThisRun(fd); !locked.ok()) {
       if (locked.error == dos_error::kSharingViolation) {
-        NoteFailureCause(subject + " is held by another program");
+        NoteFailureCause(HeldCause(subject));
         return Fail<std::uint16_t>(dos_error::kSharingViolation);
       }
       return Refused<std::uint16_t>(subject, locked);
@@ -159,7 +211,7 @@
 }
 
 HostDosFiles::Outcome HostDosFiles::LockForThisRun(int fd) {
-  const auto deadline = std::chrono::steady_clock::now() + kSharingWait;
+  const auto deadline = std::chrono::steady_clock::now() + ChosenSharingWait().length;
   for (;;) {
     const Outcome locked = Attempt([fd] {
       if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0L;
@@ -170,11 +222,13 @@
       return -1L;
     });
     if (!locked.ok() || locked.value == 0) return locked;
-    if (std::chrono::steady_clock::now() >= deadline) {
+    const std::chrono::steady_clock::duration left = deadline - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) {
       lastError_ = dos_error::kSharingViolation;
       return {-1, dos_error::kSharingViolation, EWOULDBLOCK};
     }
-    std::this_thread::sleep_for(kSharingRetryEvery);
+    // No longer than what is left, so that a short wait is kept too.
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(kSharingRetryEvery, left));
   }
 }
 
